The report page lists read reports per message in one fixed order. With up to a couple of hundred ids in the table, finding one message means scrolling, and it is hard to tell which message was opened or clicked most. I want to narrow this table by typing part of an id as it is displayed, ignoring case, and to order it by id or by any of the three counts, in both directions. A last row should give the sums for the rows displayed and how many of the total they are. The choices must survive the periodic refresh, and the page should still open sorted by id.

The message table is drawn inside render(), which maps stats.messages straight to rows in the order the server sends them and passes them to fill(). fill() replaces the whole tbody. There is no way to influence either the order or the selection, and the header cells are plain text. RequestStats keeps up to IdsKept ids, which is 200, plus possibly the row for further ids, so the table can hold 201 rows sorted by id. That order helps only a reader who knows how the id begins.

The two questions a person brings to this page are probably "did my message report anything" and "which message gets the most clicks". The first needs a filter on the id, and the second needs an order by count. Both belong to the same table and share the same redraw, so I treat them as one piece of work.

I consider doing the work on the server, with parameters on /stats, and decide against it. The answer already contains every row that the table displays, the number of rows is bounded, and DevServer passes toJson() on without arguments. A server-side filter would need a changed interface and a round trip per keystroke. Sorting and filtering 201 small objects in the browser is cheap, and the JSON stays exactly as it is.

The main trap is the refresh. Every 2 seconds all rows are replaced, so an order established by moving existing tr elements would vanish at the next tick. The choice therefore has to live outside the rows. I keep the last received messages, the sort key and the direction in script variables, and I read the filter text from its input field whenever the table is drawn. Reading the field directly avoids a second copy that could disagree with what the reader sees.

That leads to a separate renderMessages(), which draws from the stored data. render() stores stats.messages and calls it, and so do the input and click handlers. Typing or clicking then takes effect at once instead of at the next tick. It also works while the server is unreachable, because a failed fetch leaves the stored messages alone, just as it leaves the old rows in place today.

The stored array has to keep the server's order. Array.prototype.sort works in place, so sorting the stored array directly would let one click influence the next: equal counts would appear in whatever order the previous column left behind. filter() returns a new array, and I sort that one. Since sort() is stable, messages with equal counts stay in the server's id order in both directions, because the comparison returns zero for them either way.

Take three messages: a-1 with 3 open, 1 click and 0 close; b-2 with 9, 0 and 2; c-3 with 3, 2 and 1. The present script displays a-1, b-2, c-3 and offers nothing else. With the new one the page opens with the same three rows in the same order, followed by a last row reading "3 of 3 rows" with 15, 3 and 3. One click on "open" gives b-2, a-1, c-3, and a second click gives a-1, c-3, b-2. The tie between a-1 and c-3 keeps its order both times.

Typing "B-" into the field with the same data leaves only b-2, and the last row reads "1 of 3 rows" with 9, 0 and 2. I compare in lower case because ids are often typed by hand, and I trim the text because a pasted id easily brings a space along. An empty field matches every id, since includes("") is true, so no special case is needed. A text that matches nothing gives an empty body and "0 of 3 rows", which tells the reader that the filter hides the messages and not that the server has none.

I word the last row as "rows" and not as "messages" on purpose. RequestStats collects ids beyond its limit under OtherIds, so one row can stand for many messages, and calling it a message would be wrong. The length of an id is bounded too, by IdLengthKept. A very long id pasted in full therefore does not match its shortened row, while a part of it as displayed does. The label asks for ids containing a text, which fits that behaviour.

The first click on a count column sorts descending, because the interesting messages are those with the largest numbers. The id column starts ascending, which is how the page opens. A further click on the current column reverses the direction. The comparison uses the ordinary less-than operator, which is numeric for the counts and goes by UTF-16 code units for the ids. That is probably the same order as the server's QMap, so the opening view does not change.

For the headers I use real button elements inside the th, so that they can be reached by keyboard, and I mark the current column with aria-sort. The arrow is then pure CSS that follows that attribute, and the script has only one thing to maintain. The buttons and the input sit outside the tbody and the tfoot, so the refresh never replaces them, and neither focus nor a half-typed text gets lost. Each button names its column through data-key, which has to equal a member name of a message in the JSON. That is one more name to change together with the others, so the comment at the top of the file has to mention it.

The sums go into a tfoot, because that keeps them last regardless of the order. fill() gets an optional third parameter for the table section, with tbody as its default, so its calls for the other two tables stay as they are. The row with an id or label and three numbers is needed twice, for a message and for the sums, so it becomes a small helper. Everything still goes through cell() and therefore through textContent, which matters because ids come from clients.

Two smaller points need care. Before the first answer arrives there is nothing to count, and "0 of 0 rows" would be a claim about a server that has not answered yet, so renderMessages() returns while the stored messages are null. Also, the page and the script are raw string literals that end at a closing parenthesis directly followed by a double quote. The new markup, CSS and script must not contain that pair, and the sort arrows are written as CSS escapes, which a raw string passes through unchanged.

A test on the C++ side can check that every data-key in page() is one of id, open, click and close, and that the table ids are still there. In a browser, the test worth having feeds render() the three messages above, clicks "open" twice, and checks both orders including the tie. It should then set the filter, call render() again with changed counts, and check that the filter and the order still hold and that the last row sums only the rows displayed.

@@ -4,7 +4,8 @@
  * requests; toJson() turns the same data into the JSON that the page's script fetches and draws.
  * One mutex guards the three containers, so a snapshot never shows a request half counted. The
  * member names in toJson(), the table ids in the page and the names used in the script have to be
- * changed together.
+ * changed together. So do the data-key attributes in the page: each one is the member of a message
+ * that its column sorts by.
  */
 #include "ReportView.h"
 
@@ -92,9 +93,11 @@
 
 namespace ReportView {
 
-// The table bodies are empty and are found by the script through the table ids. `defer` makes the
-// script run after the document is parsed, when those tables exist. A closing parenthesis directly
-// followed by a double quote would end the raw string early, here and in script().
+// The table bodies and the foot of the message table are empty and are found by the script through
+// the table ids. The header buttons and the filter field stand outside of them, so a refresh leaves
+// them and the keyboard focus alone. `defer` makes the script run after the document is parsed, when
+// all of these exist. A closing parenthesis directly followed by a double quote would end the raw
+// string early, here and in script().
 QByteArray page()
 {
     return QByteArrayLiteral(R"(<!DOCTYPE html>
@@ -109,6 +112,10 @@
 th, td { border: 1px solid #ccc; padding: 0.25em 0.7em; text-align: left; white-space: nowrap; }
 th { background: #f0f0f0; }
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
+th button { font: inherit; color: inherit; border: 0; padding: 0; background: none; cursor: pointer; }
+th[aria-sort="ascending"] button::after { content: " \25B2"; }
+th[aria-sort="descending"] button::after { content: " \25BC"; }
+tfoot td { background: #f8f8f8; font-weight: bold; }
 #state { color: #666; }
 .bad { color: #b00020; }
 </style>
@@ -118,7 +125,17 @@
 <h1>tarn-devserver reports</h1>
 <p id="state">loading&hellip;</p>
 <h2>Read reports per message</h2>
-<table id="messages"><thead><tr><th>message id</th><th>open</th><th>click</th><th>close</th></tr></thead><tbody></tbody></table>
+<p><label>Show ids containing <input id="filter" type="search"></label></p>
+<table id="messages">
+<thead><tr>
+<th aria-sort="ascending"><button type="button" data-key="id">message id</button></th>
+<th><button type="button" data-key="open">open</button></th>
+<th><button type="button" data-key="click">click</button></th>
+<th><button type="button" data-key="close">close</button></th>
+</tr></thead>
+<tbody></tbody>
+<tfoot></tfoot>
+</table>
 <h2>Requests</h2>
 <table id="requests"><thead><tr><th>token</th><th>read</th><th>pattern</th><th>usage</th><th>file</th><th>other</th></tr></thead><tbody></tbody></table>
 <h2>Latest requests</h2>
@@ -131,7 +148,8 @@
 // Fetches /stats at once and then every 2 seconds, bypassing the browser cache, and replaces all
 // rows each time instead of updating them. When the fetch fails the old rows stay, the state line
 // says so and the next tick tries again. A status from 400 up is marked, so 404 stands out and 304
-// does not.
+// does not. The message table is drawn by renderMessages() from the last answer, the filter field
+// and the chosen column, so typing or clicking changes it at once and a refresh keeps the choice.
 QByteArray script()
 {
     // Text goes in through textContent only: ids and paths come from clients.
@@ -144,17 +162,65 @@
     row.appendChild(td);
     return td;
 }
-function fill(id, rows) {
-    const body = document.querySelector("#" + id + " tbody");
-    body.replaceChildren(...rows);
+// The messages last received, in the server's order, and the order chosen by the reader. They are
+// kept here because every refresh replaces the rows of the table.
+let messages = null;
+let sortKey = "id";
+let descending = false;
+function fill(id, rows, part = "tbody") {
+    const section = document.querySelector("#" + id + " " + part);
+    section.replaceChildren(...rows);
+}
+function countsRow(label, counts) {
+    const row = document.createElement("tr");
+    cell(row, label);
+    cell(row, counts.open, true); cell(row, counts.click, true); cell(row, counts.close, true);
+    return row;
+}
+function compareMessages(a, b) {
+    const x = a[sortKey];
+    const y = b[sortKey];
+    if (x === y)
+        return 0;
+    return (x < y) === descending ? 1 : -1;
+}
+function visibleMessages() {
+    const wanted = document.getElementById("filter").value.trim().toLowerCase();
+    // filter() gives a new array, so sorting leaves the server's order in messages untouched and
+    // equal counts always stay sorted by id.
+    return messages.filter(m => m.id.toLowerCase().includes(wanted)).sort(compareMessages);
+}
+function renderMessages() {
+    // Nothing has been received yet, so there is nothing to count either.
+    if (messages === null)
+        return;
+    const visible = visibleMessages();
+    const sums = {open: 0, click: 0, close: 0};
+    for (const m of visible) {
+        sums.open += m.open;
+        sums.click += m.click;
+        sums.close += m.close;
+    }
+    fill("messages", visible.map(m => countsRow(m.id, m)));
+    const label = visible.length + " of " + messages.length + " rows";
+    fill("messages", [countsRow(label, sums)], "tfoot");
+}
+function sortBy(key) {
+    // Counts start with the largest, ids with the first; the same column again reverses.
+    descending = key === sortKey ? !descending : key !== "id";
+    sortKey = key;
+    for (const button of document.querySelectorAll("#messages th button")) {
+        const header = button.parentElement;
+        if (button.dataset.key === sortKey)
+            header.setAttribute("aria-sort", descending ? "descending" : "ascending");
+        else
+            header.removeAttribute("aria-sort");
+    }
+    renderMessages();
 }
 function render(stats) {
-    fill("messages", stats.messages.map(m => {
-        const row = document.createElement("tr");
-        cell(row, m.id);
-        cell(row, m.open, true); cell(row, m.click, true); cell(row, m.close, true);
-        return row;
-    }));
+    messages = stats.messages;
+    renderMessages();
     const counts = document.createElement("tr");
     for (const kind of ["token", "read", "pattern", "usage", "file", "other"])
         cell(counts, stats.requests[kind], true);
@@ -181,6 +247,9 @@
         document.getElementById("state").textContent = "server not reachable; retrying";
     }
 }
+document.getElementById("filter").addEventListener("input", renderMessages);
+for (const button of document.querySelectorAll("#messages th button"))
+    button.addEventListener("click", () => sortBy(button.dataset.key));
 refresh();
 setInterval(refresh, 2000);
 )");
